The scene change benchmark sets every change against decoding all the sheets of the scene that comes in. Sheets that the outgoing scene already has loaded stay cached through a change, so that baseline includes work the game never does, and the ratio flatters the game. Please also report the time to the new scene's first frame against decoding only the sheets that were not loaded before. This should be a table row without a goal, left out when no sheet is new. Show the number of such files as a counter and name them on stderr. The existing rows and the 1.3x goal must stay.

The benchmark compares a scene change with the time it takes to decode the image files of the scene that comes in. `Sheets()` collects those files once, as one list for the mode select and one for the level select, and both `Between` and `BM_FirstModeSelect` pass the whole list to `Decode` in each iteration. The figure in `Shown` is then the time to the new scene's first frame divided by that decoding time, with a goal of 1.3.

The weakness is in what the list contains. `SceneSheets::Used` starts from every sheet the scene's file names, whether or not the sheet was loaded before the change. The game, on the other hand, holds the incoming scene's sheets from the start of a change, so sheets that both scenes show are neither freed nor decoded again. The baseline therefore decodes shared sheets that the change itself finds in the cache.

An example shows the size of the effect. Suppose the mode select uses sheets A, B and C, while the level select has B, C and D loaded. On the way back to the mode select the present baseline decodes three files, but the game only has to decode A. If three files take 60 ms, A alone takes 20 ms and the first frame arrives after 30 ms, the ratio reads 0.5 and the goal holds comfortably. Against A alone the ratio is 1.5, and nothing in the present table reveals that.

I do not want to replace the present baseline. The header comment defines the goal as 1.3x of decoding the incoming scene's files, and changing the denominator would silently change the meaning of that goal and of the existing rows. So the stricter comparison becomes a third row with no goal, and the two existing rows keep their paths, their inputs and their goal settings. Whether the stricter ratio deserves a goal is a separate decision, best taken once there are figures to look at.

Next I need a definition of what was loaded before a change. `SceneSheets::Counted()` alone is not enough, because it only sees sheets that hold references, and assets used by a scene file are cached without being counted. Calling `SceneSheets::Used` for the outgoing scene with an empty set as the earlier count gives the sheets that scene names plus every sheet counted at that moment, each with its alpha texture. That is what `Loaded` returns, and it reuses the rules that already decide what a scene uses.

The moment of that call matters. For the first mode select it has to be made after the game has settled and before `ChangeScene(MODE_SELECT)`, with the name taken from `TransitionManager::CurrentSceneName()`, so the file needs no constant for the cover scene. For the change to the level select it is made while the mode select is in, and for the way back while the level select is in. All three moments occur in the single pass that `Sheets()` already plays, so no extra scene change is needed.

This also means that the mode select can no longer have a single entry in `Scenes`. Its full list is the same whether the player comes from the cover or from the level select, but the new sheets probably differ between the two, since the cover and the level select need not share the same ones with it. `FirstModeSelect` and `ModeSelect` therefore become separate `ChangeFiles`, each with `All` and `Arriving`. `All` is still built with `SceneSheets::Files` from the same `mode` and `level` sets as today.

One limit remains. A sheet that only the resident main scene shows, and that nothing has counted, would be treated as new although it may be cached. In that case the new baseline is slightly too large, so the row is lenient rather than unfair to the game. Whether the content has such a sheet still has to be checked, and printing the new sheets by name on stderr makes that check easy.

The order of the work inside an iteration needs care too. Today the full decode runs immediately before the change, and I want the measurement behind the goal to keep that sequence. So the additional decode runs after `FinishChange`, once `shown` and `rest` have been taken. In `Between` the untimed return to `_from` follows it, and in `BM_FirstModeSelect` the next iteration begins with a restart, so it falls inside none of the timed parts.

With a third figure to take, the decode, `ShowScene` and `FinishChange` sequence would be written out in full in two loops, along with the counters that follow them. I move that sequence into `Rows::Change` and the counters into `Rows::Report`. `Rows` already owns the comparisons, and it now also keeps the state and the files, so both benchmarks follow one order by construction. The files can be held by reference because they live in the static inside `Sheets()`. Exceptions still reach the same `catch` blocks, since `Change` is called inside the existing `try`.

A change may bring no new sheet at all. `DecodeAll` accepts an empty list and returns true, but the time it takes is then only call overhead, and dividing a scene change by that gives an enormous, meaningless ratio. When `Arriving` is empty, `Change` therefore skips that decode and `Report` writes no third row. The counter `arriving_sheet_files` still reads 0 and stderr says "nothing", so the missing row is explained. In the opposite case, where no sheet is shared, the third row has the same files as the first and should show nearly the same ratio.

The order of the reports matters as well. Each `Comparison::Report` sets the same `baseline_ms`, `ours_ms` and `ratio` counters and the label, so the last call decides what Google Benchmark prints. `Shown` is reported last today and has to stay last, so the new row goes between `Whole` and `Shown`. Its path ends in ", arriving sheets only", which keeps it distinct in a table that identifies rows by path.

A check of the result should pin down a few relations rather than timings. `arriving_sheet_files` must not exceed `sheet_files` in any of the three benchmarks, because the new files are a subset of the full list. The printed label must still be the path without a suffix, and the row with the 1.3 goal must still be present for each change. In the example above, the counters for the way back to the mode select would read 3 and 1, and the stderr line for that change would name only A.

@@ -12,6 +12,11 @@
 // Baseline: reading and decoding exactly the image files of the scene that comes in (found through the
 // catalogue: bench/SceneSheets.h) on as many threads as the game's worker pool has, and nothing else
 // (bench/SheetDecoder.h). Goal: a change within 1.3x of that.
+//
+// A sheet that the outgoing scene has loaded too stays cached through the change, yet the baseline above
+// decodes it all the same. So the time to the first frame has another row, without a goal, against
+// decoding only the arriving sheets: those of the new scene that were not loaded before the change. A
+// change that brings no new sheet has no such row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,9 +37,32 @@
 const char* const LEVEL_SELECT = "LS Looks";  // where the mode select's Looks button leads
 constexpr int CHANGES = 12;
 
+// The sheet files of one change: all that the scene coming in uses, and the arriving ones among them,
+// which were not loaded before the change.
+struct ChangeFiles {
+  std::vector<std::string> All, Arriving;
+};
+
+// By the scene that comes in: the mode select from the cover and from the level select, and the level
+// select from the mode select.
 struct Scenes {
-  std::vector<std::string> ModeSelect, LevelSelect;
+  ChangeFiles FirstModeSelect, ModeSelect, LevelSelect;
 };
+
+// What is loaded while _scene is in: the sheets it names and every sheet counted now.
+SceneSheets::Addresses Loaded(const std::string& _scene) {
+  return SceneSheets::Used(_scene, {}, SceneSheets::Counted());
+}
+
+// The files of a change to a scene that uses _used, made while _loaded was loaded; prints what arrives.
+ChangeFiles FilesOf(const char* _change, const SceneSheets::Addresses& _used, const SceneSheets::Addresses& _loaded) {
+  SceneSheets::Addresses arriving;
+  for (const std::string& a : _used)
+    if (!_loaded.count(a)) arriving.insert(a);
+  std::fprintf(stderr, "new in %s: %s\n", _change,
+               arriving.empty() ? "nothing" : SceneSheets::Describe(arriving).c_str());
+  return {SceneSheets::Files(_used), SceneSheets::Files(arriving)};
+}
 
 HeadlessGame& Game() {
   static HeadlessGame game;
@@ -48,14 +76,18 @@
     game.Restart();
     if (!HeadlessGame::FramesUntil(HeadlessGame::Settled)) throw std::runtime_error("the game never settled");
     SceneSheets::Addresses before = SceneSheets::Counted();
+    const SceneSheets::Addresses withCover = Loaded(game::TransitionManager::CurrentSceneName());
     HeadlessGame::ChangeScene(MODE_SELECT);
     SceneSheets::Addresses mode = SceneSheets::Used(MODE_SELECT, before, SceneSheets::Counted());
     before = SceneSheets::Counted();
+    const SceneSheets::Addresses withMode = Loaded(MODE_SELECT);
     HeadlessGame::ChangeScene(LEVEL_SELECT);
     SceneSheets::Addresses level = SceneSheets::Used(LEVEL_SELECT, before, SceneSheets::Counted());
     std::fprintf(stderr, "%s decodes: %s\n%s decodes: %s\n", MODE_SELECT, SceneSheets::Describe(mode).c_str(),
                  LEVEL_SELECT, SceneSheets::Describe(level).c_str());
-    return Scenes{SceneSheets::Files(mode), SceneSheets::Files(level)};
+    return Scenes{FilesOf("cover -> mode select", mode, withCover),
+                  FilesOf("level select -> mode select", mode, Loaded(LEVEL_SELECT)),
+                  FilesOf("mode select -> level select", level, withMode)};
   }();
   return scenes;
 }
@@ -72,40 +104,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One change, against decoding: up to the new scene's first frame (the goal), and whole.
+// One change, against decoding: up to the new scene's first frame (the goal), the same against decoding
+// the arriving sheets only, and whole.
 struct Rows {
-  bench::Comparison Shown, Whole;
-  Rows(benchmark::State& _state, const std::string& _path) : Shown(_state, _path), Whole(_state, _path + ", whole change") {}
-  void Add(double _decode, double _shown, double _rest) {
-    Shown.BaselineSeconds(_decode);
-    Shown.OursSeconds(_shown);
-    Whole.BaselineSeconds(_decode);
-    Whole.OursSeconds(_shown + _rest);
+  benchmark::State& Bench;
+  const ChangeFiles& Files;
+  bench::Comparison Shown, Arriving, Whole;
+  Rows(benchmark::State& _state, const ChangeFiles& _files, const std::string& _path)
+      : Bench(_state), Files(_files), Shown(_state, _path), Arriving(_state, _path + ", arriving sheets only"),
+        Whole(_state, _path + ", whole change") {}
+  // Decodes the sheets, then changes from the scene that is in to _to, each part timed.
+  void Change(const char* _to) {
+    double decode = Seconds([&] { Decode(Bench, Files.All); });
+    double shown = Seconds([&] { HeadlessGame::ShowScene(_to); });
+    double rest = Seconds([&] { HeadlessGame::FinishChange(_to); });
+    Shown.BaselineSeconds(decode);
+    Shown.OursSeconds(shown);
+    Whole.BaselineSeconds(decode);
+    Whole.OursSeconds(shown + rest);
+    if (Files.Arriving.empty()) return;
+    // After the change, so that nothing comes between the goal's two sides.
+    Arriving.BaselineSeconds(Seconds([&] { Decode(Bench, Files.Arriving); }));
+    Arriving.OursSeconds(shown);
   }
+  // The goal's row last: its figures and label are the ones the benchmark keeps.
   void Report() {
+    Bench.counters["sheet_files"] = double(Files.All.size());
+    Bench.counters["arriving_sheet_files"] = double(Files.Arriving.size());
+    Bench.counters["workers"] = bench::SheetDecoder::GameWorkerThreads();
     Whole.Report({});
+    if (!Files.Arriving.empty()) Arriving.Report({});
     Shown.Report({.Ratio = 1.3});
   }
 };
 
 // From one scene to the other; between iterations the game goes back, untimed.
-void Between(benchmark::State& _state, const char* _from, const char* _to, const std::vector<std::string>& _files) {
-  Rows rows(_state, std::string("scene change: ") + _from + " -> " + _to);
+void Between(benchmark::State& _state, const char* _from, const char* _to, const ChangeFiles& _files) {
+  Rows rows(_state, _files, std::string("scene change: ") + _from + " -> " + _to);
   try {
     HeadlessGame::ChangeScene(_from);
     for (auto _ : _state) {
-      double decode = Seconds([&] { Decode(_state, _files); });
-      double shown = Seconds([&] { HeadlessGame::ShowScene(_to); });
-      double rest = Seconds([&] { HeadlessGame::FinishChange(_to); });
-      rows.Add(decode, shown, rest);
+      rows.Change(_to);
       HeadlessGame::ChangeScene(_from);
     }
   } catch (const std::exception& e) {
     _state.SkipWithError(e.what());
     return;
   }
-  _state.counters["sheet_files"] = double(_files.size());
-  _state.counters["workers"] = bench::SheetDecoder::GameWorkerThreads();
   rows.Report();
 }
 
@@ -114,23 +159,18 @@
 
 // A fresh start each time: the game comes up to the cover (untimed), then the first mode select.
 void BM_FirstModeSelect(benchmark::State& _state) {
-  const std::vector<std::string>& files = Sheets().ModeSelect;
-  Rows rows(_state, std::string("scene change: first ") + MODE_SELECT + " (from the cover, fresh start)");
+  Rows rows(_state, Sheets().FirstModeSelect,
+            std::string("scene change: first ") + MODE_SELECT + " (from the cover, fresh start)");
   try {
     for (auto _ : _state) {
       Game().Restart();
       if (!HeadlessGame::FramesUntil(HeadlessGame::Settled)) throw std::runtime_error("the game never settled");
-      double decode = Seconds([&] { Decode(_state, files); });
-      double shown = Seconds([&] { HeadlessGame::ShowScene(MODE_SELECT); });
-      double rest = Seconds([&] { HeadlessGame::FinishChange(MODE_SELECT); });
-      rows.Add(decode, shown, rest);
+      rows.Change(MODE_SELECT);
     }
   } catch (const std::exception& e) {
     _state.SkipWithError(e.what());
     return;
   }
-  _state.counters["sheet_files"] = double(files.size());
-  _state.counters["workers"] = bench::SheetDecoder::GameWorkerThreads();
   rows.Report();
 }
 
